The If header of a WebDAV request may put a resource tag before its lists of lock tokens, but the server ignores the tag and judges the lists against the request's own path. A MOVE or COPY onto a locked destination whose If header holds only a list tagged with that destination is therefore answered 412, although the token is right. When the server can work out which resource a tag names, the lists after it should be judged against that resource, even where the token locks only the request's own path. Untagged lists and lock refreshes keep their present results.

The If header has two forms. In one the lists stand alone and speak of the resource in the request line. In the other a resource tag in angle brackets precedes one or more lists, and those lists speak of the resource that the tag names. At present parseIf recognises a tag only to step over it: it moves i past the closing bracket and keeps nothing. check then looks for a lock with the condition's token that satisfies covers(l, path), whatever tag stood in front.

This matters most for a request that writes somewhere other than its own path. Suppose a MOVE of /a.txt resolves to /srv/a.txt, and the destination /srv/b.txt carries a lock whose token is opaquelocktoken:1. The client sends `</b.txt> (<opaquelocktoken:1>)`, which is the precise way to say that it holds the lock on the destination. Today the tag is dropped and covers compares the lock on /srv/b.txt with /srv/a.txt. So valid stays false, the only list fails, and the answer is 412.

With the tag kept, the same header is judged against /srv/b.txt. The lock covers that path, valid becomes true, and the list holds. The token is not negated, so it also counts as submitted, and the later test of the targets finds it. If the source is unlocked, nothing then stops the move.

The difficulty is that check receives resolved file-system paths, while a tag is a URI, and the document root is not among its parameters. The signature is declared in HTTPServerCore.h and I want to leave it alone. However, check does get request.uri together with the path it resolved to. If the path ends with the decoded URI path, whatever precedes that ending is the root. For /a.txt and /srv/a.txt that leaves /srv, and appending the tag's own path gives /srv/b.txt.

A simpler idea is to accept a token when its lock covers either the path or any entry of targets. That would let the MOVE through, but it would still ignore what the client said. A tagged list would hold for a resource it does not mention, and a negated condition would be tested against several resources at once. Following the tag gives each list exactly one path, so the meaning of "Not" stays simple.

Both URIs need the same treatment before they are compared, so one helper, uriPath, serves both. Clients may send a tag as an absolute URI, so the helper cuts the scheme and host first. It does this only when the "://" contains the first slash of the whole string, so a later "://" inside a path does no harm. An absolute URI with no path counts as the root. The host itself is not compared, just as the tag has no influence on the result today.

For decoding I use requestPath, which the server's header declares as cutting the query and fragment and decoding escapes. Lexical normalisation then removes dot segments and doubled slashes, and I strip trailing slashes. The last step matters for collections: covers compares strings, so a tag /dir/ has to become the same path as /dir. The root becomes the empty string, which works for both cutting and appending.

Some tags cannot be placed. The tag may have a malformed escape, or may not begin with a slash. The request's path may also be reached through a symbolic link, so that it does not end with the URI's path. In these cases listedPath returns path, which is what the list is judged against now. I prefer this to failing the list, because such a header gets the result it gets today. A tag that itself runs through a symbolic link is placed lexically, so it will probably miss a lock recorded under the resolved path. When the tag and the request URI decode to the same path, the result is path itself, so the common case of a client tagging its own request target does not change.

A tag applies to every list after it until another tag appears, so parseIf keeps the current tag in a variable outside the loop and stores a copy with each list. An untagged header leaves it empty, and listedPath returns path at once for an empty tag. A tag that is never closed still ends the parse and keeps the lists read so far; the branch now says so with a break.

Following the tag also makes some headers stricter. Take a PUT to /a.txt with `</b.txt> (<opaquelocktoken:2>)`, where the token locks only /srv/a.txt. Today the tag is skipped, the lock covers /srv/a.txt, and the list holds. Under the new rule it is judged against /srv/b.txt, valid is false, and the answer is 412 unless another list holds. That is the right reading of the header, since the client claims a lock on b.txt that does not exist, but callers can notice it. The negated form turns the other way: `</b.txt> (Not <opaquelocktoken:2>)` now holds, although the negated token still does not count as submitted.

A refresh in lock also reads the header through parseIf, so its loop has to follow the new shape of a list. I leave its rule alone. There the header only serves to name a lock, and the lock has to cover the path of the LOCK request, so a tag has nothing to add. A short comment records this, because a reader who has just seen check would otherwise suspect an oversight.

Tests should pin down the MOVE onto a locked destination with only a tagged list, with the tag both as a bare path and as an absolute URI, and with a trailing slash for a collection. They should also check that a wrong token under the right tag still gives 412, that two lists after one tag are both judged against its resource, and that a tag naming a different resource no longer holds through a lock on the request's own path. An untagged list and a tagged refresh should give what they give now.

@@ -1,5 +1,6 @@
 // WebDAV write locks: exclusive and shared, depth 0 or infinity, and the If
-// header's lists of lock tokens (entity tags always hold: none are issued).
+// header's lists of lock tokens, with or without a resource tag (entity tags
+// always hold: none are issued).
 #include "net/HTTPServerCore.h"
 
 #include <openssl/rand.h>
@@ -44,16 +45,54 @@
     std::string token; // empty for an entity tag
 };
 
-// The If header's parenthesised lists; resource tags before a list are skipped.
-std::vector<std::vector<Condition>> parseIf(const std::string &header) {
-    std::vector<std::vector<Condition>> lists;
+// One parenthesised list and the resource it speaks of.
+struct IfList {
+    std::string tag; // the resource tag's URI as received; empty for an untagged list
+    std::vector<Condition> conditions;
+};
+
+// The decoded path of a request URI or a resource tag, normalised and without a trailing slash, so
+// the server's root is the empty string. An absolute URI loses its scheme and host, which are not
+// compared. None when the URI does not decode to a path that starts with a slash.
+std::optional<std::string> uriPath(std::string_view uri) {
+    // A "://" further on, past the first slash, is part of the path.
+    if (size_t scheme = uri.find("://");
+        scheme != std::string_view::npos && uri.find('/') == scheme + 1) {
+        size_t slash = uri.find('/', scheme + 3);
+        uri = slash == std::string_view::npos ? std::string_view("/") : uri.substr(slash);
+    }
+    auto decoded = requestPath(uri);
+    if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
+    std::string path = fs::path(*decoded).lexically_normal().string();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The file-system path a list with this tag is judged against. The request's URI and the path it
+// resolved to differ by the document root, and the tag's path is put behind that same root. An
+// untagged list, or a tag that cannot be placed this way, is judged against path itself.
+std::string listedPath(const std::string &tag, const HTTPRequest &request, const std::string &path) {
+    if (tag.empty()) return path;
+    auto requested = uriPath(request.uri);
+    auto tagged = uriPath(tag);
+    if (!requested || !tagged || !path.ends_with(*requested)) return path;
+    return path.substr(0, path.size() - requested->size()) + *tagged;
+}
+
+// The If header's parenthesised lists. A resource tag belongs to every list after it, up to the
+// next tag.
+std::vector<IfList> parseIf(const std::string &header) {
+    std::vector<IfList> lists;
+    std::string tag;
     size_t i = 0;
     while (i < header.size()) {
         char c = header[i];
         if (c == '<') { // a resource tag
             size_t end = header.find('>', i);
             // A resource tag that is never closed ends the parse, keeping the lists read so far.
-            i = end == std::string::npos ? header.size() : end + 1;
+            if (end == std::string::npos) break;
+            tag = header.substr(i + 1, end - i - 1);
+            i = end + 1;
         } else if (c == '(') {
             std::vector<Condition> list;
             bool negated = false;
@@ -84,7 +123,7 @@
                 }
             }
             ++i;
-            lists.push_back(std::move(list));
+            lists.push_back({tag, std::move(list)});
         } else {
             ++i;
         }
@@ -118,9 +157,10 @@
     return out + "</D:lockdiscovery>";
 }
 
-// Returns null when the request may go on. The If header is judged first, against the locks
-// covering path, and gives 412 if no list holds; then each target is judged by the tokens
-// submitted, and the first one that is locked without a matching token gives 423.
+// Returns null when the request may go on. The If header is judged first, each list against the
+// locks covering the resource its tag names, or covering path when it has no tag, and gives 412 if
+// no list holds; then each target is judged by the tokens submitted, and the first one that is
+// locked without a matching token gives 423.
 std::unique_ptr<HTTPResponse> WebDAVLocks::check(const HTTPRequest &request, const std::string &path,
                                                  const std::vector<std::string> &targets) {
     std::lock_guard guard(lock_);
@@ -128,14 +168,16 @@
     std::vector<std::string> submitted;
     if (!header.empty()) {
         bool holds = false;
-        for (const auto &list : parseIf(header)) {
+        for (const IfList &list : parseIf(header)) {
+            // For a MOVE or COPY this may be the destination rather than path.
+            const std::string judged = listedPath(list.tag, request, path);
             bool all = true;
-            for (const Condition &c : list) {
+            for (const Condition &c : list.conditions) {
                 bool valid = true;
                 if (!c.token.empty()) {
                     valid = false;
                     for (const Lock &l : locks_)
-                        if (l.token == c.token && covers(l, path)) valid = true;
+                        if (l.token == c.token && covers(l, judged)) valid = true;
                     // Tokens are gathered from every list, including lists that fail. A negated
                     // token does not count as submitted, because naming it under "Not" claims that
                     // the lock is absent.
@@ -174,8 +216,9 @@
         std::lock_guard guard(lock_);
         // Locks have no expiry, so a refresh changes nothing in the table; it only finds the named
         // lock covering path and reports it again.
-        for (const auto &list : parseIf(request.field("if")))
-            for (const Condition &c : list)
+        // A resource tag makes no difference here, since the lock has to cover path itself.
+        for (const IfList &list : parseIf(request.field("if")))
+            for (const Condition &c : list.conditions)
                 for (const Lock &l : locks_)
                     if (!c.negated && l.token == c.token && covers(l, path)) xml = activeLockXML(l);
         if (xml.empty()) return status(412);
